When a move finds a record left by a pause or Enable cut short under its destination name, that record is dropped if the entry's other name set aside already has a record, even one whose recorded file has been deleted. The only note that the unit ran is then lost. A record whose file is known to be gone should give way, so that the cut-short record survives.

`keepCutShortRecord` looks for a name set aside where the record of a change cut short can wait until the next change of the unit finds it. It skips a candidate if it is `plan.toName`, if `states_.has(other)` is true, or if a file lies there. The second test asks only whether a record exists, not whether it still speaks of anything. A record whose file was deleted by hand therefore blocks the name just as a live one does. With two suffixes to try, one such leftover can be enough to end the loop, and the fallback then drops the cut-short record, which may be the only note that the unit was running.

Take the entry `demo.service`, with a paused copy coming back to `demo.service.velmo-disabled`. The record under that name says running and being paused, for the file still at `demo.service`. A record under `demo.service.velmo-removed` names inode 1234, but no file lies there, and the files at `demo.service` and the destination have inodes 20 and 21. At present the first suffix is skipped as the destination and the second because it has a record, so the pausing record is dropped with the "has nowhere to go" error. With the change, inode 1234 is found under neither remaining name, its record is dropped, and the pausing record moves to `demo.service.velmo-removed`.

The test for a leftover has to be strict, because a missing file at the candidate name does not prove the record stale. A pause that died before its rename leaves its file under the entry's own name, and after the current rename the moving file lies under the destination while its own record may still sit under the name it left. So I compare the recorded identity with the files at both `plan.entryName` and `plan.toName`, using `sameFileAs`, and a match at either keeps the record. A record that cannot be read or names no file is kept, and so is one where a look at either name fails with anything but `ENOENT`. In those doubtful cases the outcome stays what it is today.

I could simply let `moveRecord` replace whatever is at the candidate name, since a record move replaces the one at its destination. That would overwrite live records too, and even for a stale one the log would not say that it went. Calling `dropRecord` first tells of the loss in its own line, and a crash between the two steps costs only the stale record. The check fits in a local helper that takes the `UnitStateRecord`, so the class's interface does not change.

A test should set up the example above and pin down that the pausing record ends under the other suffix with its state intact. Companion cases should keep the occupying record when its file is at the entry's own name, when its file is at the destination, and when it names no file. A file lying under the candidate name must still rule that name out, whatever its record says. The comment above the function calls the other name "free now", so it also needs to mention a record that has outlived its file.

@@ -33,6 +33,24 @@
 bool liesUnder(int dirFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the record of `name`, where no file lies, was written for a file that lies under neither
+// the entry's own name nor the move's destination. A record that names no file, or a name that
+// cannot be looked at, leaves that open: the record then counts as still of use.
+bool outlivedItsFile(const UnitStateRecord& states, int dirFd, const MovePlan& plan,
+                     const std::string& name) {
+    const auto record = states.read(name);
+    if (!record || !record->file) {
+        return false;
+    }
+    for (const std::string* place : {&plan.entryName, &plan.toName}) {
+        const auto there = factsOf(dirFd, *place);
+        if (there ? record->file->sameFileAs(there->identity) : errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -195,14 +213,21 @@
 // A record under the destination's name marked by a pause or an Enable cut short belongs to the
 // unit's file under its own name, not to any file of that name: the pause died before its rename,
 // the Enable after its own. Replaced by the record of the file coming in, it would take with it
-// the only note that the unit ran, so it goes under the entry's other name set aside, free now,
-// where the next change of the unit finds it. A rename: it needs no room on the disk.
+// the only note that the unit ran, so it goes under the entry's other name set aside, where the
+// next change of the unit finds it, if that name is free or holds only a record that has outlived
+// its file, which gives way. A rename: it needs no room on the disk.
 void StartupEntryMover::keepCutShortRecord(int dirFd, const MovePlan& plan,
                                            const PeerCredentials& caller) {
     for (const std::string_view suffix : protocol::kEntrySuffixes) {
         const std::string other = plan.entryName + std::string(suffix);
-        if (other == plan.toName || states_.has(other) || liesUnder(dirFd, other)) {
+        if (other == plan.toName || liesUnder(dirFd, other)) {
             continue;
+        }
+        if (states_.has(other)) {
+            if (!outlivedItsFile(states_, dirFd, plan, other)) {
+                continue;
+            }
+            dropRecord(other, caller);
         }
         if (moveRecord(plan.toName, other, caller)) {
             logChange(caller, "unit state: the record of " + plan.toName +
